The 30-second load time-out only suits loads that the container starts by address. Its timer outlives a finished load, so a link clicked shortly before it fires is stopped after a moment and reported as timed out. Reloads and in-page navigations get no time-out of their own and can hang without an error page. Slow pages that are still arriving are cut off too. Give every load of the page its own limit, counted from its start or its latest progress. A time-out must never be blamed on a later load that is merely cancelled.

The time-out is armed only in startLoad. That method clears m_loadTimedOut, increments m_loadSerial, calls m_page->load and starts a timer of LoadTimeoutMs. When the timer fires, it compares its captured serial with m_loadSerial and asks whether the page is loading. If both checks pass, it sets the flag and stops the page.

The serial is meant to tie the timer to its own load, but it changes only in startLoad. A link, a submitted form or a reload never goes through that method, so the serial stays as it was. The check therefore proves only that startLoad has not been called again. It does not prove that the load now running is the one the timer was started for.

Take an address loaded at 0 ms with serial 1, which finishes after 5 seconds. The user clicks a link at 28000 ms and the server is a little slow. At 30000 ms the first timer wakes, finds serial 1 equal to 1 and the page loading, and stops the link's load after 2 seconds. onLoadingChanged then reports TimedOutErrorCode, so the user gets a failure for a page that had barely begun.

The opposite fault has the same cause. refresh and backForReload trigger QWebEnginePage::Reload directly and start no time-out timer. If refresh is called a minute after the last startLoad and the server accepts the connection but never answers, nothing ends that load. This matters because the page status controller calls refresh on the container, probably from its error page, so a retry is exactly the load that may hang silently.

The engine already tells us what we need. loadingChanged reports LoadStartedStatus for a load whoever began it, and onLoadingChanged currently returns on that status without using it. If I take a new serial and a new timer there, each load gets its own limit, and any older timer finds a different serial when it wakes. I do not need to disarm anything when a load ends, because a timer that finds the page idle already returns.

Moving the timer only into that branch would be shorter, but I want to keep arming it when the container asks for a load as well. The engine may consider itself loading slightly before its start signal reaches us, and in that gap an old timer would still match the serial. Arming at the request closes the gap for startLoad, refresh and backForReload, and the later start signal simply renews the limit.

The flag needs more care than the serial. Clearing m_loadTimedOut on LoadStartedStatus looks natural, but it is wrong. If the timer fires in that same gap, the start signal arrives after the flag is set and would erase it, and the stop that follows would pass for a plain cancel. So the flag is cleared when the container asks for a load, while a start signal renews only the timer.

There is also a stale flag to deal with. The timer can set it and trigger the stop just as the load succeeds, in which case no stopped status consumes it. Today it stays set until the next startLoad or the next stopped or failed load, so a link load that is cancelled before any of these counts as timed out. Clearing it in didFinishNavigation settles that, since a load that has finished did not time out after all.

Once link loads have a limit, a fixed 30 seconds for the whole load becomes harsher than it was. A heavy page on a slow line may need 40 seconds while data keeps coming, and until now it could have them when reached by a link. I therefore count the limit from the latest progress: each loadProgress signal that arrives while the page is loading renews it. A page that stalls at 60 per cent still ends 30000 ms after that last step.

With these rules the first example comes out differently. The request at 0 ms takes serial 1, the start signal takes 2, and progress raises it further. The link's start at 28000 ms takes a higher value again, so the timers left by the first load find a mismatch and return. The link is stopped only if it stays silent until about 58000 ms. The hanging refresh is now stopped 30000 ms after its last sign of life and goes through the existing failure path, with the same code and the same "timed out" text.

The rule is needed in five places, and the header is not part of this change, so I cannot give the container a new private method. A small struct in the anonymous namespace can work on the container's existing serial and flag by reference. It offers one call for a load the container requests and one for a sign of life. The references point into the container, so the timer callback must test its QPointer before it reads either of them. The timer also belongs to the container and stops with it.

Renewing on progress leaves the superseded timers pending until they expire. ZQTimerSource has a cancel call, but using it would mean keeping a timer id somewhere, and the container has no field for one. The number of progress steps in a load is small, and an expired timer only compares two integers, so I accept that. The serial is already the file's way of disarming a timer.

Callers should notice little else. loadEnded will now also fire with a failure for link loads and reloads that go silent, and a load requested by address may run past 30 seconds while it progresses. A plain cancel still emits nothing and still goes to backForReload. The comment at the top of the file says that startLoad sets the timeout, so it has to change as well.

Tests should use a timer source moved by hand. One should finish a load, advance 28000 ms, begin a link load to a silent server, advance 2000 ms and expect no loadEnded, then advance a further 28000 ms and expect a failed one. Another should hang a refresh and expect the same failure. A third should deliver a page in pieces over more than LoadTimeoutMs and expect success. The existing case of a silent address stopped after LoadTimeoutMs has to hold unchanged.

@@ -2,7 +2,9 @@
  * Runs the browser of the main container: makes the view, page and bridge at the first show, then
  * starts, times and follows the loads. An address given as text passes through loadUrl, which
  * escapes it and switches its route, then loadSwitchedUrl, which waits out a running navigation
- * decision, then startLoad, which sets a timeout. Navigation callbacks arrive through the bridge,
+ * decision, then startLoad. Every load of the page, whether the container or the page itself began
+ * it, runs under the time limit of LoadLimit, which is counted from the load's start or its latest
+ * progress. Navigation callbacks arrive through the bridge,
  * and the policy object decides on them. A load ends in didFinishNavigation or, when stopped or
  * failed, in onLoadingChanged; both report to the page status and emit loadEnded, except for a
  * plain cancel. Posted and timed work holds the container weakly, as it may be gone by then.
@@ -55,6 +57,42 @@
 
 const char* const MainCookieScriptName = "ZQCookieScript";
 
+// The time limit of the page's load: LoadTimeoutMs without a sign of life. It keeps nothing itself
+// but works on the container's load serial and time-out flag, so it is made on the spot wherever
+// the limit has to start anew.
+struct LoadLimit {
+    ZQMainWebViewController* container;
+    ZQTimerSource& timers;
+    int& serial;
+    bool& timedOut;
+
+    // For a load that the container is about to ask for. A time-out of the load before it no longer
+    // matters, so its flag is dropped.
+    void begin() const {
+        timedOut = false;
+        restart();
+    }
+
+    // For a sign of life: the load has started or has come further. The flag is left alone, because
+    // the engine's start signal may arrive only after the timer has already stopped that load.
+    void restart() const {
+        // The serial ties the timer to the latest start or progress. Each restart takes a new one,
+        // so every timer started before finds another serial when it wakes, and returns.
+        const int current = ++serial;
+        QPointer<ZQMainWebViewController> self(container);
+        // The two references lead into the container, so self is tested before they are used.
+        timers.start(container, ZQMainWebViewController::LoadTimeoutMs, false,
+                     [self, current, &latest = serial, &expired = timedOut] {
+                         if (!self || !self->page() || current != latest || !self->page()->isLoading())
+                             return;
+                         // Set before the stop, because onLoadingChanged sees only a stopped load
+                         // and tells a timeout from a cancel by this flag.
+                         expired = true;
+                         self->page()->triggerAction(QWebEnginePage::Stop);
+                     });
+    }
+};
+
 // The characters a URL query may hold unescaped.
 bool isQueryAllowed(char c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
@@ -214,6 +252,12 @@
     m_bridge->setWebViewDelegate(this);
 
     connect(m_page, &QWebEnginePage::loadingChanged, this, &ZQMainWebViewController::onLoadingChanged);
+    connect(m_page, &QWebEnginePage::loadProgress, this, [this](int) {
+        // A slow load that still comes further is not stopped; only a silent one runs out of time.
+        // Progress told after the end of a load needs no limit.
+        if (m_page->isLoading())
+            LoadLimit{this, m_context.timers, m_loadSerial, m_loadTimedOut}.restart();
+    });
     connect(m_page, &QWebEnginePage::titleChanged, this, [this](const QString& title) {
         m_webTmpTitle = title;
         onTitleOrUrlChanged();
@@ -328,21 +372,10 @@
 void ZQMainWebViewController::startLoad(const QUrl& url) {
     if (!m_page)
         return;
-    m_loadTimedOut = false;
-    // The serial ties the timer to its own load. If load 1 is followed by load 2 before the
-    // timeout, the first timer wakes with 1, finds 2 and returns, so it cannot stop the newer
-    // load.
-    const int serial = ++m_loadSerial;
+    // The limit starts with the request and not only with the engine's start signal, so that no
+    // timer of an earlier load can stop this one in between.
+    LoadLimit{this, m_context.timers, m_loadSerial, m_loadTimedOut}.begin();
     m_page->load(url);
-    QPointer<ZQMainWebViewController> self(this);
-    m_context.timers.start(this, LoadTimeoutMs, false, [self, serial] {
-        if (!self || !self->m_page || serial != self->m_loadSerial || !self->m_page->isLoading())
-            return;
-        // Set before the stop, because onLoadingChanged sees only a stopped load and tells a
-        // timeout from a cancel by this flag.
-        self->m_loadTimedOut = true;
-        self->m_page->triggerAction(QWebEnginePage::Stop);
-    });
 }
 
 void ZQMainWebViewController::refresh() {
@@ -353,10 +386,13 @@
     m_page->triggerAction(QWebEnginePage::Stop);
     // With an empty address nothing has been shown yet, so there is nothing to reload and the root
     // address is loaded.
-    if (!m_page->url().isEmpty())
+    if (!m_page->url().isEmpty()) {
+        // A reload does not pass through startLoad, so it gets its limit here.
+        LoadLimit{this, m_context.timers, m_loadSerial, m_loadTimedOut}.begin();
         m_page->triggerAction(QWebEnginePage::Reload);
-    else
+    } else {
         loadUrl(m_rootUrl);
+    }
 }
 
 bool ZQMainWebViewController::isWebLogin() const {
@@ -401,6 +437,9 @@
 // the page.
 void ZQMainWebViewController::didFinishNavigation(ZQWebPage* page) {
     Q_UNUSED(page)
+    // The time limit may have run out just as the load finished, and then no stopped load follows
+    // to clear the flag. Left set, it would turn the next cancelled load into a timed-out one.
+    m_loadTimedOut = false;
     // The read of the navigation's decision ran in the page being left: one
     // of another host sees none of the home page's cookies, and one that goes
     // before it answers never answers. The home page itself is read once it
@@ -418,9 +457,15 @@
 }
 
 void ZQMainWebViewController::onLoadingChanged(const QWebEngineLoadingInfo& info) {
+    // Links, forms and history steps begin in the page and are first heard of here. The restart
+    // gives such a load its full time and disarms the timers that earlier loads have left behind.
+    // For a load that the container asked for, it only renews the limit.
+    if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
+        LoadLimit{this, m_context.timers, m_loadSerial, m_loadTimedOut}.restart();
+        return;
+    }
     // Successes are handled in didFinishNavigation; only stopped and failed loads go on from here.
-    if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus ||
-        info.status() == QWebEngineLoadingInfo::LoadSucceededStatus)
+    if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus)
         return;
     // Read and cleared in one step, so that a timeout counts for one ended load only. After a
     // timeout the status is "stopped" but the flag is true, so the cancel branch is passed over
@@ -474,8 +519,11 @@
     m_policy.setNavigationTypeBack(false);
     QPointer<ZQMainWebViewController> self(this);
     m_context.timers.start(this, 100, false, [self] {
-        if (self && self->m_page)
-            self->m_page->triggerAction(QWebEnginePage::Reload);
+        if (!self || !self->m_page)
+            return;
+        // As in refresh, the reload gets its limit where it is asked for.
+        LoadLimit{self.data(), self->m_context.timers, self->m_loadSerial, self->m_loadTimedOut}.begin();
+        self->m_page->triggerAction(QWebEnginePage::Reload);
     });
 }
 
